The syncer benchmark can hang forever. Its waits for a held poll and for pending events have no time limit, and when the bare path's long poll or pull fails, its thread returns without telling anyone, so the pass keeps waiting for something that can no longer happen. An unattended run then gives neither a result nor a reason. A wait that is not met within a generous limit should end its benchmark with an error that says what was missing. After a failed benchmark, the program should finish its normal shutdown, print no ratio and exit with 1.

The two helpers that the benchmarks rely on, `WaitUntil` and `WaitForPending`, are plain loops around a condition. The first sleeps 200 microseconds between looks and the second sleeps 50, and neither has another way out. The comment above `WaitUntil` says so openly: it returns only once the condition holds. That is fine as long as every part of the route works, but a benchmark that drives a server, a syncer and a poller thread has several parts that can fail.

The clearest case is the bare path. Its poller thread sends the long poll and, if `client.Request` gives anything but 0, simply returns. It does the same when the `SCMD_EVT_PULL` request fails. In both cases the main thread learns nothing. It stays in one of the two loops, the thread it waits on has already ended, and nothing else will make the condition true.

Take a first pass with `sync_id` at 0, and suppose the long poll request returns -1 before the server has logged it. Under the present lines the poller ends, `PollHeld(kBareView, 0)` is false at every look, and the loop repeats every 200 microseconds until someone kills the process. With the new lines the poller first stores a reason in `poll_error`. The next look ends the wait, the thread is joined, and the benchmark stops with "the bare path's long poll failed".

The second example is on the daemon's side. Suppose the poll is held and the change is appended, but the daemon never turns it into an event. `GetPendingServerEvent` stays at 0, which is less than the 1 asked for, so today `WaitForPending` never returns. With a limit it returns false after 30 seconds, no sample is stored, and the benchmark ends with a message that the change did not reach the pool.

The base of the fix is therefore a deadline in both helpers, with a `bool` result that the callers check. Each helper looks at its condition before it looks at the clock, so a condition that is met at the last moment still counts as met. I prefer this to a watchdog that kills the process, because a watchdog could not say which wait failed and would skip the orderly shutdown at the end of `main`.

The limit needs some thought. `main` has the server hold a poll for 60 seconds. If a change fails to wake the poll, the poll probably still ends when that hold runs out, and the pull after it would then find the change. With a limit above the hold, such a fault would become one enormous sample instead of a failure. Thirty seconds is below the hold, and I expect it to be ample for the large reply of `kBigReply` records too, although a very slow machine or an instrumented build is worth checking.

A deadline alone would end the hang, but for a failed request on the bare path it would report only that time ran out. The poller knows more than that, so it stores a text in an atomic pointer that the main thread reads. An atomic is needed because the main thread looks at it while the poller is still running. The existing `sync_id` can stay without a lock, since the poller still writes it only after the poll has been answered.

The wait for the held poll checks `poll_error` along with the log, so a poll that fails early is reported at once. I do not add the same check to `WaitForPending`. That wait lies inside the measured interval and both latency benchmarks use it, so it should do the same work for each of them. The cost is that a pull failing after the append is noticed only when the limit runs out, but the message then still gives the poller's own reason. The deadline adds a clock read per look, which is small next to the 50 microsecond sleep and the same on both routes.

Leaving the bare loop early brings a trap. A `std::thread` that is destroyed while still joinable terminates the process, so both failure exits have to come after `poller.join()`. For a pending event that does not arrive, the join already follows `t1`, and I only place the check behind it. For a poll that is not held, the failure branch joins first. The join can take a while if the request is still outstanding, but the request carries its own limit argument of 600, which is probably in seconds, so I expect it to end.

The library also matters here. After `SkipWithError`, a range-based loop over the state does not stop by itself, so each failure has to return explicitly. The setup failure of the pull channel already follows this pattern. I put the call in a small `Fail` helper that also sets `g_failed`, and the setup failure goes through it too. Its message stays as it is, but such a run now ends with exit status 1 instead of 0.

The flag is needed because a benchmark can fail halfway. If the daemon's pass fails after 49 good ones, `g_daemon_us` holds 49 samples, its median is above 0, and the present condition in `main` would print a ratio as though the run were sound. Checking `g_failed` first withholds that line and writes a short notice to stderr. I let any failure withhold the ratio, including one in the large reply benchmark, because a run that exits with 1 should not also show a figure that looks like a verdict. A benchmark left out by a filter does not count as failed, so a filtered run still exits with 0.

In the large reply benchmark the cleanup should happen whether or not all the records arrived. I keep the result of the wait, pause the timer, remove the session and clear its pool as now, and only then fail. The event manager refuses events of a session it does not know, so records that the syncer is still working through after the removal should not build up in the pool again. The throughput is not set for a failed run, since the function returns before it reaches that call.

`main` itself keeps its order. The flag is only read after the benchmarks have run, and the return value changes at the very end, after `RemoveAll`, the stop and join of the syncer and the stop of the server. A failed run thus takes the same way down as a good one. The comments that promise an endless wait, or a ratio in every case, have to change with the code.

For checking, I would start from a normal run, which should still print the ratio line and exit with 0. Then I would make the server refuse the long poll and, separately, the pull, and confirm that each run ends with the matching message, without a ratio and with status 1. A third check would have the pull answered without any records, which leaves `poll_error` null and should end in the general message after 30 seconds.

@@ -3,7 +3,8 @@
 // thread holding the same "long_poll", pulling on its reply over a kept
 // channel and pushing the records through the same parser). Also the
 // records per second of one 10,000-record reply through the syncer. All
-// against the in-process test server; main prints the ratio of the medians.
+// against the in-process test server; main prints the ratio of the medians,
+// or exits with 1 and prints none when a benchmark failed.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -63,6 +64,8 @@
 dvtest::TempDir* g_dir = nullptr;
 std::vector<double> g_daemon_us;
 std::vector<double> g_bare_us;
+// Set by Fail. The sample lists may then be cut short, so main prints no ratio.
+bool g_failed = false;
 
 // Builds a session with its own folder and database and enters it in the registry. The returned
 // entry shares the database and list objects with the one handed over, so PushEvent can be called
@@ -120,21 +123,45 @@
            line.find("\"sync_id\": " + std::to_string(sync_id) + ",") != std::string::npos;
 }
 
-// There is no time limit: it returns only once the condition holds. The callers finish this wait
-// before they start the clock, so its sleep adds nothing to a sample.
-void WaitUntil(const std::function<bool()>& condition)
-{
-    while (!condition())
+// The longest one wait of a benchmark may take, generous for a route that works. It is shorter
+// than the 60 s for which main has the server hold a poll, so a change that fails to wake the poll
+// ends the benchmark instead of becoming one very slow sample.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Ends the benchmark with the reason. The caller has to return right after, as a range-based loop
+// over the state does not stop by itself.
+void Fail(benchmark::State& state, const char* reason)
+{
+    g_failed = true;
+    state.SkipWithError(reason);
+}
+
+// True once the condition holds, false when it did not within kWaitLimit. The callers finish this
+// wait before they start the clock, so its sleep adds nothing to a sample.
+bool WaitUntil(const std::function<bool()>& condition)
+{
+    const auto deadline = Clock::now() + kWaitLimit;
+    while (!condition()) {
+        if (Clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-}
-
-// Runs inside the measured interval, so a sample can exceed the true latency by about one sleep.
-// Both routes end with this same wait and carry the same overhead.
-void WaitForPending(uint64_t sess_id, size_t count)
+    }
+    return true;
+}
+
+// True once the session has that many pending server events, false when it did not within
+// kWaitLimit. Runs inside the measured interval, so a sample can exceed the true latency by about
+// one sleep. Both routes end with this same wait and carry the same overhead.
+bool WaitForPending(uint64_t sess_id, size_t count)
 {
     EventManager& manager = EventManager::getInstance();
-    while (manager.GetPendingServerEvent(sess_id) < count)
+    const auto deadline = Clock::now() + kWaitLimit;
+    while (manager.GetPendingServerEvent(sess_id) < count) {
+        if (Clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return true;
 }
 
 void Drain()
@@ -177,13 +204,20 @@
     for (auto _ : state) {
         // Held from the sync id reached: every earlier change was pulled and
         // handed over, and the session subscribed again.
-        WaitUntil([&] { return PollHeld(kDaemonView, n); });
+        if (!WaitUntil([&] { return PollHeld(kDaemonView, n); })) {
+            Fail(state, "the daemon's long poll was not held in time");
+            return;
+        }
         // Lets the server settle into holding the poll before the clock starts.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const auto t0 = Clock::now();
         g_server->changes().Append(kDaemonView, Change("/d" + std::to_string(++n)));
-        WaitForPending(kDaemonSession, 1);
+        const bool arrived = WaitForPending(kDaemonSession, 1);
         const auto t1 = Clock::now();
+        if (!arrived) {
+            Fail(state, "the change did not reach the pool through the daemon in time");
+            return;
+        }
         const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
         // Manual time is given in seconds: 850 us becomes 0.00085. Only this interval counts, not
         // the waits or the draining.
@@ -213,7 +247,7 @@
     connect["view_id"] = kBareView;
     if (pull_channel.Open("127.0.0.1", g_server->port()) != 0 ||
         RunProtocol(pull_channel, pull_stream, SCMD_REQUEST_CONNECT, connect, reply) != 0) {
-        state.SkipWithError("cannot set the pull channel up");
+        Fail(state, "cannot set the pull channel up");
         return;
     }
     // Shared with the poller thread without a lock. The poller writes it only after its poll is
@@ -221,6 +255,9 @@
     // join.
     uint64_t sync_id = g_server->changes().LastSyncId(kBareView);
     uint64_t n = sync_id;
+    // Why the poller gave up, null while it has not. Atomic, as this thread looks at it while the
+    // poller runs. The first error ends the benchmark, so it is never reset.
+    std::atomic<const char*> poll_error{nullptr};
     for (auto _ : state) {
         std::thread poller([&] {
             PStream stream;
@@ -237,8 +274,10 @@
             element["recursive"] = uint64_t{1};
             request["subscribe"].asArray().push_back(element);
             PObject answer;
-            if (client.Request(SCMD_LONG_POLLING, request, answer, 600) != 0)
+            if (client.Request(SCMD_LONG_POLLING, request, answer, 600) != 0) {
+                poll_error = "the bare path's long poll failed";
                 return;
+            }
             PObject pull;
             InitRequest(pull, "pull_event");
             pull["sync_id"] = sync_id;
@@ -248,23 +287,40 @@
             pull["node_id"] = kBareView;
             pull["recursive"] = uint64_t{1};
             PObject changes;
-            if (RunProtocol(pull_channel, pull_stream, SCMD_EVT_PULL, pull, changes) != 0)
+            if (RunProtocol(pull_channel, pull_stream, SCMD_EVT_PULL, pull, changes) != 0) {
+                poll_error = "the bare path's pull failed";
                 return;
+            }
             for (const PObject& record : changes["event_list"].asArray())
                 PushEvent(entry, record);
             // The next poll has to ask from here, or the server would find it behind and answer at
             // once instead of holding it.
             sync_id = changes["next_sync_id"].asUInt64();
         });
-        WaitUntil([&] { return PollHeld(kBareView, sync_id); });
+        // A poll that failed is never held, so its error ends the wait as well.
+        const bool settled =
+            WaitUntil([&] { return poll_error.load() != nullptr || PollHeld(kBareView, sync_id); });
+        if (!settled || poll_error.load() != nullptr) {
+            // A thread must be joined before it is destroyed, on this way out too.
+            poller.join();
+            const char* const reason = poll_error.load();
+            Fail(state, reason != nullptr ? reason : "the bare path's long poll was not held in time");
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const auto t0 = Clock::now();
         g_server->changes().Append(kBareView, Change("/b" + std::to_string(++n)));
-        WaitForPending(kBareSession, 1);
+        const bool arrived = WaitForPending(kBareSession, 1);
         const auto t1 = Clock::now();
         // Joined after t1, so the end of the thread is not measured, and before the next pass
         // reads sync_id.
         poller.join();
+        if (!arrived) {
+            const char* const reason = poll_error.load();
+            Fail(state,
+                 reason != nullptr ? reason : "the change did not reach the pool on the bare path in time");
+            return;
+        }
         const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
         state.SetIterationTime(us / 1e6);
         g_bare_us.push_back(us);
@@ -287,12 +343,16 @@
             g_server->changes().Append(view_id, Change("/r" + std::to_string(i)));
         state.ResumeTiming();
         g_syncer->AddPullEventJob(sess_id);
-        WaitForPending(sess_id, kBigReply);
+        const bool complete = WaitForPending(sess_id, kBigReply);
         state.PauseTiming();
         // These events are discarded by session id instead of being worked off through Drain,
         // while the timer is paused.
         Registry::getInstance().Remove(sess_id);
         EventManager::getInstance().ClearSessionEventPool(sess_id);
+        if (!complete) {
+            Fail(state, "the records of the large reply did not all reach the pool in time");
+            return;
+        }
         state.ResumeTiming();
     }
     // Three passes make 30,000 items, which the library divides by the measured time to get
@@ -360,7 +420,9 @@
     const double bare = Median(g_bare_us);
     // A benchmark left out by a filter has a median of 0; this skips the line and avoids dividing
     // by zero.
-    if (daemon > 0 && bare > 0)
+    if (g_failed)
+        std::fprintf(stderr, "a benchmark failed: no ratio of the medians\n");
+    else if (daemon > 0 && bare > 0)
         std::printf(
             "server change to event, poll held, median of %zu: %.0f us against %.0f us on a bare path: "
             "%.2f (target <= 1.50)\n",
@@ -372,5 +434,5 @@
     syncer.Join();
     server.Stop();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
